The code behind the log listing checks whether a log entry holds a key, and whether the value has the right type, separately for each field, and spells the check differently from field to field. The loop that builds the listing also mixes unreadable entries, the optional name column and the fault text in one body. Please simplify this so that the rule for a missing or mistyped value is stated once, and so that composing one entry's line is separate from laying out the list. The listing and the names returned must stay exactly as they are, including for logs edited by hand.

The log entries are JSON that an operator may have edited, so no field can be trusted to exist or to have the expected type. The present code handles this correctly, but it does so by repeating itself. TextField tests contains and is_string before it reads, CheckText tests contains on the entry and then is_object, contains and is_string on the check, AttemptText tests contains again, and EntryName tests is_object and contains. LogListText repeats the test for the name in its any_of lambda.

The repetition matters because of how the library behaves. On a const ordered_json, operator[] with a key that is absent is undefined behaviour, not an exception or a null. Every read therefore depends on a guard written next to it, with the same key spelled in both. The "verdict" lookup spells its key three times in one expression. Whoever adds another field has to copy the pattern correctly, and nothing but care enforces that.

The first step is a small function, Member, that returns a pointer to the value under a key, or nullptr when there is none. It keeps the contains test and the operator[] read together, so the key is passed once and the absent case becomes an ordinary null check. The library's contains returns false for any value that is not an object, so the same function also answers for an entry that is a number, a string or an array. That makes the separate is_object tests before a lookup unnecessary.

The second step is TextMember, which builds on Member and returns an optional string: the text if the value is there and is a string, otherwise nothing. TextField and CheckText both need exactly that question answered, and they differ only in what they do with a negative answer. TextField falls back to "?", while CheckText falls back to an empty verdict. With an optional, each caller states its own fallback and the type test exists once.

I considered the library's own value function with a default, since it looks like a shorter route. It does not fit here. It returns the default only when the key is absent; a value of the wrong type makes it throw, and so does calling it on something that is not an object. A log with a number under "time" is listed today with a "?" in that column, and it has to go on being listed, not stop the whole command with an exception.

I also do not want to fold everything into one getter that always returns text. The fields deliberately treat absence and a wrong type differently. A missing "attempt" means the first attempt, but an "attempt" that is not an integer is shown as "attempt ?". A missing "check" means "not checked", but a malformed one is reported as an unknown verdict. EntryName goes further and returns the dump of a name that is not text. These fields need the raw value, which is why Member returns a pointer and not a string.

An entry whose "check" is the bare string "as-sent" shows the subtle case. Today CheckText finds the key, sees that the check is not an object, takes an empty verdict, matches none of the known words and returns "check " followed by an empty pair of quotes. With the new lines, Member finds the check, TextMember finds no "verdict" in a string, value_or supplies the empty text, and the result is the same. A check of {"verdict": "not-heard"} yields "not heard" both ways.

The name deserves the same care. For an entry with "name": 7, EntryName returns the text 7 today because it dumps anything that is not a string, and the list then shows it in quotes. The new body makes the same choice between get and dump once Member has returned a value. A name of null is still a present key, so it still returns the text null and still causes the name column to appear. Member must therefore test presence only, never whether the value is null.

The remaining awkwardness is the loop in LogListText. It starts a row with the number, branches for an unreadable entry with its own push_back and continue, inserts four cells, perhaps adds the name, adds the folder, and then reaches back through row.back() to append the fault. I move all of this into EntryRow, which takes one ListedEntry and a flag for the name column and returns the finished Row. The unreadable case becomes an early return, and the folder cell is complete before it goes into the row.

LogListText is then left with what concerns the list as a whole: deciding whether any entry has a name, collecting the rows and passing them to AlignedRows. The flag has to stay there, because an unnamed entry needs an empty cell whenever some other entry has a name; otherwise its folder would land in the name column. EntryRow keeps that empty cell. I leave AlignedRows alone, since it concerns widths and not how entries are read.

There are two details to watch in the code itself. Member returns a pointer into the JSON value it is given, so it must only be used on values that outlive the pointer; here they are always references to entries that the caller holds, or to members of those entries. Second, EntryRow calls EntryName, which is defined further down in the file. That works because loglist.h declares it, so no forward declaration is needed.

Nothing outside has to change. The log command calls EntryName with an entry and prints what LogListText returns, and both keep their signatures and results. No new include is needed either, because optional, string and vector already come in through loglist.h and the JSON calls are ones that the code already makes.

Tests should pin down the output for awkward entries, because that is where such a simplification could slip. Useful cases are an entry that is not an object, which gives its number and "(not a readable entry)"; a non-string "time", which gives "?"; an "attempt" that is absent, 2 and "2", which give "attempt 1", "attempt 2" and "attempt ?"; and a check that is not an object. I would add a list that mixes named and unnamed entries, and an entry with a fault but no folder, whose last cell starts with "?" and goes on with the fault text. All of these should hold equally before and after the change.

@@ -13,24 +13,33 @@
 
 constexpr const char* kGap = "  ";
 
+// The value under `key`, whatever its type: none when `object` lacks the key or is no object.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& object, const char* key) {
+    return object.contains(key) ? &object[key] : nullptr;
+}
+
+// The text under `key`: none when there is no value or it is not text.
+std::optional<std::string> TextMember(const nlohmann::ordered_json& object, const char* key) {
+    const nlohmann::ordered_json* member = Member(object, key);
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
 std::string TextField(const nlohmann::ordered_json& entry, const char* key) {
-    if (entry.contains(key) && entry[key].is_string()) {
-        return EscapeControls(entry[key].get<std::string>());
-    }
-    return "?";
+    const std::optional<std::string> text = TextMember(entry, key);
+    return text ? EscapeControls(*text) : "?";
 }
 
 // What the second receiver made of the send, in the words `play --check-with` uses. A log
 // edited by hand may hold a verdict this tool never wrote: it is shown for what it is.
 std::string CheckText(const nlohmann::ordered_json& entry) {
-    if (!entry.contains("check")) {
+    const nlohmann::ordered_json* check = Member(entry, "check");
+    if (check == nullptr) {
         return "not checked";
     }
-    const nlohmann::ordered_json& check = entry["check"];
-    const std::string verdict =
-        check.is_object() && check.contains("verdict") && check["verdict"].is_string()
-            ? check["verdict"].get<std::string>()
-            : std::string();
+    const std::string verdict = TextMember(*check, "verdict").value_or("");
     // In the words the log was written with, so that the two cannot drift apart.
     static constexpr struct {
         AirVerdict verdict;
@@ -52,11 +61,11 @@
 // A send without a check was never repeated (only a check that failed sends again), so an entry
 // that holds no number was the first attempt.
 std::string AttemptText(const nlohmann::ordered_json& entry) {
-    if (!entry.contains("attempt")) {
+    const nlohmann::ordered_json* attempt = Member(entry, "attempt");
+    if (attempt == nullptr) {
         return "attempt 1";
     }
-    const nlohmann::ordered_json& attempt = entry["attempt"];
-    return "attempt " + (attempt.is_number_integer() ? attempt.dump() : std::string("?"));
+    return "attempt " + (attempt->is_number_integer() ? attempt->dump() : std::string("?"));
 }
 
 // Characters, not bytes, so that a Cyrillic name takes the room it shows in.
@@ -71,6 +80,28 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The cells of one entry's line. `withName` says that the list has a name's column: an entry
+// without a name then leaves its cell empty.
+Row EntryRow(const ListedEntry& listedEntry, bool withName) {
+    const nlohmann::ordered_json& entry = *listedEntry.entry;
+    const std::string number = std::to_string(listedEntry.number);
+    if (!entry.is_object()) {
+        return {number, "(not a readable entry)"};
+    }
+    Row row{number, TextField(entry, "time"), TextField(entry, "check_word"),
+            AttemptText(entry), CheckText(entry)};
+    if (withName) {
+        const std::optional<std::string> name = EntryName(entry);
+        row.push_back(name ? Quoted(*name) : "");
+    }
+    std::string folder = TextField(entry, "folder");
+    if (Member(entry, "fault") != nullptr) {
+        folder += std::string(kGap) + "fault: " + TextField(entry, "fault");
+    }
+    row.push_back(std::move(folder));
+    return row;
+}
 
 // Each cell but a row's last padded to its column's widest; the first column (the entry's
 // number) to the right, so that 9 and 10 end in the same place.
@@ -105,37 +136,20 @@
 }  // namespace
 
 std::optional<std::string> EntryName(const nlohmann::ordered_json& entry) {
-    if (!entry.is_object() || !entry.contains(kNameKey)) {
+    const nlohmann::ordered_json* name = Member(entry, kNameKey);
+    if (name == nullptr) {
         return std::nullopt;
     }
-    const nlohmann::ordered_json& name = entry[kNameKey];
-    return name.is_string() ? name.get<std::string>() : name.dump();
+    return name->is_string() ? name->get<std::string>() : name->dump();
 }
 
 std::string LogListText(const std::vector<ListedEntry>& listed) {
     const bool anyName = std::any_of(listed.begin(), listed.end(), [](const ListedEntry& e) {
-        return e.entry->is_object() && e.entry->contains(kNameKey);
+        return Member(*e.entry, kNameKey) != nullptr;
     });
     std::vector<Row> rows;
     for (const ListedEntry& listedEntry : listed) {
-        const nlohmann::ordered_json& entry = *listedEntry.entry;
-        Row row{std::to_string(listedEntry.number)};
-        if (!entry.is_object()) {
-            row.emplace_back("(not a readable entry)");
-            rows.push_back(std::move(row));
-            continue;
-        }
-        row.insert(row.end(), {TextField(entry, "time"), TextField(entry, "check_word"),
-                               AttemptText(entry), CheckText(entry)});
-        if (anyName) {
-            const std::optional<std::string> name = EntryName(entry);
-            row.push_back(name ? Quoted(*name) : "");
-        }
-        row.push_back(TextField(entry, "folder"));
-        if (entry.contains("fault")) {
-            row.back() += std::string(kGap) + "fault: " + TextField(entry, "fault");
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(EntryRow(listedEntry, anyName));
     }
     return AlignedRows(rows);
 }
